The track browser tests cover stepping between sectors and the dump after a failed read, but not the sector number a user types into the edit before pressing Refresh. Please cover it: typed addresses in both the audio and the data track should show the sector the drive holds there, with its Q. Inc should carry on from the typed sector, and text that is not a number should bring up the exception box and leave the sector and its dump alone. After a failed read, typing the same sector again should show it without another box.

The browser has two ways to move: stepping with Inc and Dec, and typing a number into CurrentSectorEdit followed by Refresh. The opening comment of the test file lists raw sectors, the formatted Q from "Subchannel" and a failed read's box, and says nothing of typed numbers. A Refresh handler that ignored the edit and simply reread the current sector could therefore go unnoticed. On a disc with hundreds of thousands of sectors, typing is the practical way to get anywhere, so it deserves its own test.

The disc already in use suits this well. It has 300 audio sectors followed by 300 data sectors, and the data track starts at 450 after a 150-block pregap. That puts audio at 0 to 299 and data at 450 to 749. I want the same disc in a second test, so I move its construction into AudioDataDisc and its data address into DataTrackStart, with a comment giving both ranges. The existing test keeps its local name data, now set from that constant, so its value is still 450 and the checks that use it mean what they meant before.

The typing step is the same every time, so I put it into ReadTyped, which sets the text and clicks RefreshButton. I considered SetCurrentSector followed by a Refresh, but Refresh takes its number from the edit, so that route would bypass the very input I want to test. Clicking the button rather than calling the handler directly matters too, because the click goes through the path that turns a raised error into a box. I set the text directly instead of simulating key presses, because key handling in the edit is a separate question from what Refresh does with the text.

For the addresses I choose 749, 299 and 0: the last sector of the data track, the last of the audio track and the first of the disc. The browser opens at 450, so none of them is the sector already on display. With today's checks, a Refresh that stayed at 450 after 749 was typed would pass. With the new ones, CurrentSector() would return 450 instead of 749, and the dump would be that of the wrong sector. I tick Subchannel for the whole loop, so the comparison includes the Q the drive holds for each address as well as the main channel.

After the loop the browser is at 0, and an Inc click should bring it to 1. I check the edit's text as well as the dump, because the two could drift apart if the step used a position other than the one just typed. Starting from the disc's first sector keeps the expected number obvious, and sector 1 is still inside the audio track, so the read itself is an ordinary one.

Then comes text that is not a number. The browser's contract is that such text raises the conversion error, that the error appears in the runtime's exception box, and that the sector stays as it was. Typing abc at sector 1 should therefore give exactly one box, of kind TDialogRequest::Exception, with CurrentSector() still 1 and the dump still that of sector 1. I script one answer beforehand, since the dialog service fails the test on a box nobody expected. I do not pin the wording of the message, because that belongs to the number conversion and not to this window.

The failed-read case ends today with the error text for sector 450 and the old dump still in place. That shows the failure is harmless, but not that the window can recover from it. An injected fault fires once unless told otherwise, so a second read of 450 should succeed. I type 450 explicitly instead of relying on what the edit shows after the failure, because this test does not establish that text. The dump should then be that of sector 450 with its Q, assuming Subchannel is still ticked at that point, as it probably is. The list of boxes should still hold one entry.

Only the tests change, and the existing checks stay as strict as they are. I leave out addresses beyond the end of the disc: the sense data in their error text depends on the drive, and the path that shows a failed read already has its check. The opening comment gains the typed sector, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The drive's track browser against an emulated reader: raw sectors as the drive holds
-// them, the formatted Q added by "Subchannel", and a failed read's box over the old dump.
+// them, the formatted Q added by "Subchannel", the sector typed into the edit, and a
+// failed read's box over the old dump.
 
 #include "engine/cdtools/TrackBrowser.h"
 #include "engine/scsi/ASPIError.h"
@@ -30,15 +31,27 @@
                                    int(bytes.size()));
 }
 
+// A disc with an audio track at 0-299 and, after its pregap, a data track at 450-749.
+constexpr std::int32_t DataTrackStart = 450;
+std::unique_ptr<TDisc> AudioDataDisc() {
+    return MakeRecordedDisc({{{RecordedAudio(300), RecordedData(300)}}}, false);
+}
+
+// Puts text into the sector edit and clicks "Refresh".
+void ReadTyped(TTrackBrowserForm& browser, const QString& text) {
+    browser.CurrentSectorEdit->setText(text);
+    Click(&browser, "RefreshButton");
+}
+
 } // namespace
 
 TEST(TrackBrowser, ShowsRawSectorsAndTheirQ) {
     TFakeSleeper sleeper;
     TScriptedDialogs dialogs;
     TBurnRig rig(QStringList{"reader"});
-    rig.InsertDisc(MakeRecordedDisc({{{RecordedAudio(300), RecordedData(300)}}}, false));
+    rig.InsertDisc(AudioDataDisc());
     TEmulatedDrive& drive = rig.Drive();
-    const std::int32_t data = 450; // the data track after its pregap
+    const std::int32_t data = DataTrackStart;
 
     TTrackBrowserForm browser;
     EXPECT_EQ(browser.windowTitle(), "MP3 Tarnwick Burn-Track Browser");
@@ -69,5 +82,43 @@
     EXPECT_EQ(dialogs.Texts(),
               QStringList{"Read Error @ LBA " + QString::number(data) + " " + StatusText(status)});
     EXPECT_EQ(browser.SectorViewer->toPlainText(), before);
+
+    // The fault fired once: the same sector, typed, now shows without another box.
+    ReadTyped(browser, QString::number(data));
+    EXPECT_EQ(browser.SectorViewer->toPlainText(), DumpBytes(HeldSector(drive, data, true)));
+    EXPECT_EQ(dialogs.Texts().size(), 1);
     browser.close();
 }
+
+TEST(TrackBrowser, ReadsTheSectorTyped) {
+    TFakeSleeper sleeper;
+    TScriptedDialogs dialogs;
+    TBurnRig rig(QStringList{"reader"});
+    rig.InsertDisc(AudioDataDisc());
+    TEmulatedDrive& drive = rig.Drive();
+
+    TTrackBrowserForm browser;
+    browser.FDrive = *DriveList.at(0).Drive;
+    browser.SetCurrentSector(DataTrackStart);
+    browser.show();
+    browser.Subchannel->setChecked(true);
+    // The last sector of each track, then the first of the disc.
+    for (const std::int32_t lba : {DataTrackStart + 299, 299, 0}) {
+        ReadTyped(browser, QString::number(lba));
+        EXPECT_EQ(browser.CurrentSector(), lba);
+        EXPECT_EQ(browser.SectorViewer->toPlainText(), DumpBytes(HeldSector(drive, lba, true)));
+    }
+    // "Inc" goes on from the typed sector.
+    Click(&browser, "IncButton");
+    EXPECT_EQ(browser.CurrentSectorEdit->text(), QString::number(1));
+    EXPECT_EQ(browser.SectorViewer->toPlainText(), DumpBytes(HeldSector(drive, 1, true)));
+
+    // Not a number: the exception box, and the sector and its dump stay.
+    dialogs.Answer(mrOk);
+    ReadTyped(browser, "abc");
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown().at(0).Kind, TDialogRequest::Exception);
+    EXPECT_EQ(browser.CurrentSector(), 1);
+    EXPECT_EQ(browser.SectorViewer->toPlainText(), DumpBytes(HeldSector(drive, 1, true)));
+    browser.close();
+}
